The settings print tests cut a printed text short when it holds a quote followed by a space, so a shell command with a quoted argument cannot be checked in full. Such texts should be gathered whole, and the print test should cover such a UNIX command.

paintPage gathers the drawn texts from log lines of the form "text 'date' 3 4". It takes everything from offset 6 up to the first quote that is followed by a space. That is right for "date", but the log does not escape quotes inside a text, so an inner closing quote followed by a space looks like the end. The comment above the loop admits this cut. It matters most for the Execute Program settings, where a command with a quoted argument is ordinary input. Today a row that expects such a command in full would fail even though the page is correct.

What follows the closing quote in a log line is only the numbers, so the last quote followed by a space is the real end of the text. Searching from the back with rfind is therefore enough. Escaping quotes in the log would also remove the ambiguity, but the recording driver probably serves many other tests that compare its lines literally, so I leave its format alone.

Take the command echo 'a' b, logged as "text 'echo 'a' b' 3 4". The present search stops at index 13, the quote after a, and stores the 7 characters echo 'a. Searching from the back stops at index 16 and stores all 10 characters. For "text 'date' 3 4" both searches find index 10 and give "date". An empty text gives an empty string either way, because the closing quote is then at index 6. A text that starts with a space is also safe, since the search finds the closing quote after the opening one.

The comment has to change with the search, because its last sentence would become false. To pin the behaviour down I want a second UNIX row in the print table, with that command and the "Prog with params:" label. It goes through a real print, so it also checks that the quotes reach the paper unchanged. This relies on the object keeping the command string as given, as it does for "date"; I expect the same for quotes.

@@ -51,14 +51,14 @@
         return true;
     }
     // The log is emptied first so that only this page's drawing is gathered. A text starts at
-    // offset 6, after the opening quote, and runs to the next quote followed by a space: in "text
-    // 'date' 3 4" that quote is at 10, which gives 4 characters, "date". A text that itself holds
-    // a quote and a space is cut there.
+    // offset 6, after the opening quote, and runs to the last quote followed by a space: in "text
+    // 'date' 3 4" that quote is at 10, which gives 4 characters, "date". Only numbers follow the
+    // closing quote, so a text that itself holds a quote and a space is still kept whole.
     void paintPage() {
         log.clear();
         displayOnAtSize(*this, outsideOrigin(), outsideExtent());
         for (const std::string& line : log)
-            if (line.rfind("text '", 0) == 0) texts.push_back(line.substr(6, line.find("' ", 6) - 6));
+            if (line.rfind("text '", 0) == 0) texts.push_back(line.substr(6, line.rfind("' ") - 6));
     }
 };
 
@@ -153,6 +153,14 @@
              return openIn(m, PShellEsc::new_());
          },
          {"Shell:", "Prog with params:", "date"}},
+        // The quote and space inside the command must not end the gathered text early.
+        {"Execute Program (UNIX), quoted argument",
+         [this] {
+             auto* m = static_cast<UXEsc*>(UXEsc::new_());
+             m->commandStr("echo 'a' b");
+             return openIn(m, PShellEsc::new_());
+         },
+         {"Prog with params:", "echo 'a' b"}},
         {"Execute Program (PC)",
          [this] {
              auto* m = static_cast<PCEsc*>(PCEsc::new_());
